Layout is the reading view's hot path, and it stays cheap because fonts are cached by key and each byte's advance is measured once per font. The layout tests don't check that a repeated layout reuses either one, so a change that measures everything again would slip through. Pin that reuse for Latin and Hebrew text, and check that new font settings discard old advances.

This is a test file, so the useful performance work here is to protect the savings that the layout already relies on. FontsAreCachedByKey lays out one text with four style keys, expects four entries and expects key 0x12 at the front. The Height calls that follow select fonts directly, but at that point no second SetViewText has run. A layout that built fresh fonts on every call would therefore still satisfy the count of four. The advance table is a second saving: each ViewFontEntry holds advances for stored bytes, Latin in slots 0 to 255 and Hebrew in slots 256 to 511, and each one is meant to be measured when a run first holds the byte.

I don't want to time anything, because a timing threshold depends on the machine and fails for unrelated reasons. Checking the bits in known would show that a slot was filled, but not that a later layout reads it. Planting a wrong advance in the table answers the real question: if the next layout shows the planted value, it used the table, and if it shows the true value, it measured again. This needs no hook in the view, since the header exposes fonts and advances.

For the Latin case the text is "aaaa" in style 0x01 on a page 300 pixels wide. The first layout must put the true advance in slot 'a' and give a line of four advances. I then set that slot to 100 and lay out the same text. Three characters fill the 300 pixels and the fourth moves to a second line, so I expect two lines with widths 300 and 100. A layout that measured again would give one line of the true width. This covers both line breaking and the stored width. The Hebrew case uses style 0x10 and slot 256 + 'a', and its widths are the same because the fourth character still goes to the second line. Each case gets its own view, so a planted value cannot leak from one into the other.

Reuse must also end at the right moment. After SetViewFont with 32-pixel settings, the planted 100 has to be gone, so the text must be one line again, four times the advance of the new font. That catches a table that survives a font rebuild, which would be fast but wrong.

In FontsAreCachedByKey I add a second layout with the same four keys in a different order and expect the same front entry and still four entries. Its first paragraph keeps style 0x01, because the height checks at the end of that test compare the first line with Height(0x01). No new key appears, so the entry counts further down should stay valid. The planted value depends on the slot layout that the header documents, so a deliberate change to that layout would have to update this test too.

@@ -311,6 +311,17 @@
     EXPECT_EQ(entries(), 4);  // 0x01, 0x03, 0x02, 0x12: identical fonts are still cached apart
     EXPECT_EQ(view_->fonts->key, 0x12);
 
+    // Another layout with the same keys, in any order, makes no new entry.
+    const ViewFontEntry* newest = view_->fonts;
+    ASSERT_EQ(Lay(TextBuilder()
+                      .Para(0x01, 0, "a")
+                      .Para(0x12, 0, "b")
+                      .Para(0x02, 0, "c")
+                      .Para(0x03, 0, "d")),
+              kViewOk);
+    EXPECT_EQ(view_->fonts, newest);
+    EXPECT_EQ(entries(), 4);
+
     const int smallHeight = Height(0x02);
     const int bigHeight = Height(0x04);
     EXPECT_GT(bigHeight, Height(0x01));
@@ -333,4 +344,37 @@
     EXPECT_EQ(SetViewFont(nullptr, &bigger), kViewNoView);
 }
 
+// A planted advance shows that a later layout reads the font's table and
+// does not measure the byte again.
+TEST_F(Layout, AdvancesAreMeasuredOncePerFont) {
+    struct Case {
+        uint8_t style;
+        int slot;  // of the byte 'a': Latin from 0, Hebrew from 256
+    };
+    const Case cases[] = {{0x01, 'a'}, {0x10, 256 + 'a'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        MakeView(0, 0, 300, 600);
+        const int adv = Advance(c.style);
+        const TextBuilder text = TextBuilder().Para(c.style, 0, "aaaa");
+        ASSERT_EQ(Lay(text), kViewOk);
+        ASSERT_EQ(view_->fonts->key, c.style);
+        ASSERT_NE(view_->fonts->advances, nullptr);
+        EXPECT_EQ(view_->fonts->advances[c.slot], adv);
+        EXPECT_EQ(view_->lines[0].width, 4 * adv);
+
+        view_->fonts->advances[c.slot] = 100;
+        ASSERT_EQ(Lay(text), kViewOk);
+        ASSERT_EQ(view_->lineCount, 2);  // three fill the page
+        EXPECT_EQ(view_->lines[0].width, 300);
+        EXPECT_EQ(view_->lines[1].width, 100);
+
+        // Fonts made anew are measured anew.
+        const FontSettings bigger = MonoFont(32);
+        EXPECT_EQ(SetViewFont(view_, &bigger), 0);
+        ASSERT_EQ(view_->lineCount, 1);
+        EXPECT_EQ(view_->lines[0].width, 4 * Advance(c.style));
+    }
+}
+
 }  // namespace
